The configuration checks cover fewer layouts than the program checks. A configuration named through a link is never tried, nor is one that everyone but the group may write, in a folder open that way, or given away in a sticky folder. The harness also assumes that the configuration path given is the file at fault, so it would expect the wrong refusal for a link to a writable file. The refusal texts are spelled out separately for the two files, so they can drift. We want those configuration layouts covered, and one wording behind both sets of refusals, with the existing checks kept.

The program and its configuration are judged by the same rule: `ownCPAConfig` is documented as judging the configuration the way `ownCPAProgram` judges the program. The test tables do not reflect that. The program table has eleven layouts, three of them through a link, while the configuration table has six, none with a configuration path that is itself a link. A regression in how links are followed for the configuration could therefore pass unnoticed.

The missing cases cannot simply be appended, because of how `checkConfigs` builds its expectation. Its `want` lambda takes `file_at_fault`, which it derives from whether the refusal starts with "thư mục". When that is true and `given == config`, the lambda leaves out the "(trên đường tới …)" part. That is right only when the path named is the real file.

Take a test folder T, where T/cfg/config.yaml is a link to T/real/config.yaml and the real file has mode 0646. The refusal names T/real/config.yaml. Under the present lambda `file_at_fault` is true and `given` equals `config`, so `via` is empty and the expected text begins "T/real/config.yaml để người dùng khác ghi vào được". The path the operator typed, T/cfg/config.yaml, is not mentioned at all.

The refusal should say how the given path leads to the file at fault, as it already must for the link beside the program. The expected text for that input is "T/real/config.yaml (trên đường tới T/cfg/config.yaml) để người dùng khác ghi vào được", followed by the rest. The deciding question is whether the path at fault is the path given, not whether the thing at fault is a file.

So I put that decision in one helper, `inFull`, used by both harnesses. It fills the refusal with an empty `{via}` first and looks at whether the result starts with the given path and a space. If it does, the given path is itself at fault and the text stands. Otherwise it fills the refusal again with the "trên đường tới" part. A folder refusal starts with "thư mục", so it always takes the second route, because the given path is absolute.

The ordinary inputs keep their expectations. For T/cfg/config.yaml with mode 0664 and no link, the direct text starts with T/cfg/config.yaml and a space, so nothing is inserted when that path is given. When the same file is reached as T/prog/config.yaml, the prefix does not match and the text gains "(trên đường tới T/prog/config.yaml)". Both are what the present lambda produces.

The second problem is the wording. The program side has `kWritable`, `kGroupWritable` and `openFolder`, all with "cli-proxy-api" built in. The configuration side repeats the same sentences inline around `kConfigEffect`, and the chown sentence is written once in each root test. With six more configuration rows, the inline style would add many near copies of long Vietnamese sentences, where a slip is hard to see.

Comparing the sentences shows that little actually varies. One part is the file judged: its name, what follows once it is changed, and what the operator can use instead. The other is who may write: everyone or the group, the pronoun that goes with them, and the chmod argument. `Judged` and `Writers` hold those two sets of words, and `openFile`, `openFolder` and `givenAway` hold the three sentences.

I considered adding a `bool` for the configuration to the existing `openFolder`, next to its `group` flag. Calls with two bare booleans are hard to read in a table, and the file refusals would still need a separate answer. Named values such as `kConfiguration` and `kGroup` make each row say what it expects. I also considered deriving the texts from the header's declarations, but nothing there exposes them, and a test should state the words itself.

The texts must stay exactly as strict as they are. For the program in a folder of mode 0777, `openFolder(kProgram, kAll, "{t}/bin")` still gives "thư mục T/bin (trên đường tới T/bin/cli-proxy-api) để người dùng khác ghi vào được (không có bit sticky)", then "họ thay được cli-proxy-api", then the advice to run chmod go-w on T/bin or move the program. The comparisons remain whole-string equality, so a changed word in any refusal still fails.

On the configuration side, "writable by all" currently uses mode 0666, which also opens the file to the group. I keep that mode under the name "writable by the group and all" and give "writable by all" the mode 0646, matching how the program table separates 0777 from 0757. The folder rows gain 0757 in the same way. In these cases the advice is go-w, because others can write, whether or not the group can.

The link layout follows `throughLink`: the target is "../real/./config.yaml", so resolving it has to deal with both a parent step and a dot. It yields four rows: everything closed, the real folder open, the link's folder open, and the real file open. `checkConfigs` also places its own link in T/prog, so the search beside the program passes through two links in a row. The header speaks of any folder on the way, so the open folder in the middle should be refused there as well.

Among the root cases, the configuration gains the sticky one the program already has: a file given to uid 65534 inside a folder of mode 01777. The sticky bit stops strangers from replacing the file but does not stop its owner, so the expected refusal is still about the file. The `given` lambda takes a folder mode for this, as its counterpart for the program does. These cases still need root, because only root can give a file away.

What has to hold afterwards is that each earlier layout is still in its table with the same expected text, and that each new row opens just one thing. Two faults in one layout would make the result depend on the order of judging, which nothing here promises. Nothing outside the tests is affected: `checkCPAConfig`, `checkCPAProgram` and `findCPA` are called with the same kinds of arguments as before.

@@ -128,12 +128,24 @@
   return path;
 }
 
+// A case's refusal in full, for the path `given`: {t} becomes the test's
+// folder, {me} this user's uid, and {via} the mention of the path given, made
+// only where the file or folder at fault is another one.
+std::string inFull(const std::string& refusal, const test::TempDir& tmp, const std::string& given) {
+  auto with = [&](const std::string& via) {
+    return fmt::format(fmt::runtime(refusal), fmt::arg("t", tmp.path()), fmt::arg("me", ::geteuid()),
+                       fmt::arg("via", via));
+  };
+  const std::string direct = with("");
+  return direct.starts_with(given + " ") ? direct : with(" (trên đường tới " + given + ")");
+}
+
 struct OwnerCase {
   std::string what;
   // Lays the case out in `tmp` and gives the program's path.
   std::function<std::string(const test::TempDir& tmp, const std::string& mark)> make;
-  // The refusal in full, with {p} the program's path, {t} the test's folder
-  // and {me} this user's uid; empty: accepted.
+  // The refusal (openFile, openFolder or givenAway), completed by inFull;
+  // empty: accepted.
   std::string refusal;
 };
 
@@ -152,8 +164,7 @@
       EXPECT_TRUE((::access(mark.c_str(), F_OK) == 0)) << c.what;
       continue;
     }
-    const std::string want =
-        fmt::format(fmt::runtime(c.refusal), fmt::arg("p", p), fmt::arg("t", tmp.path()), fmt::arg("me", ::geteuid()));
+    const std::string want = inFull(c.refusal, tmp, p);
     EXPECT_EQ(e.message(), want) << c.what;
     EXPECT_EQ(found ? "found" : found.error().message(), want) << c.what;
     EXPECT_FALSE((::access(mark.c_str(), F_OK) == 0)) << c.what << ": the program ran";
@@ -187,34 +198,60 @@
   return g ? g->gr_name : "gid " + std::to_string(::getegid());
 }
 
-const std::string kWritable =
-    "{p} để người dùng khác ghi vào được: họ sửa được cli-proxy-api rồi nó chạy dưới quyền của bạn — chạy chmod go-w {p}";
-const std::string kGroupWritable = "{p} để nhóm " + ownGroup() +
-                                   " ghi vào được: ai trong nhóm ấy sửa được cli-proxy-api rồi nó chạy dưới quyền của "
-                                   "bạn — chạy chmod g-w {p}";
-// The refusal of `dir` that every user, or with `group` only its group, may write.
-std::string openFolder(const std::string& dir, bool group = false) {
+// One of the two files judged, in the words of its refusals: its name, what
+// follows once another user has changed it, what to use in its place.
+struct Judged {
+  std::string name, effect, own;
+};
+const Judged kProgram = {"cli-proxy-api", " rồi nó chạy dưới quyền của bạn", "bản cli-proxy-api"};
+const Judged kConfiguration = {
+    "tệp cấu hình của cli-proxy-api",
+    " rồi cli-proxy-api làm theo nó dưới quyền của bạn (kể cả nơi giữ token đăng nhập)", "tệp cấu hình"};
+
+// Who may write what should be closed to them, and the chmod that closes it.
+struct Writers {
+  std::string who, they, close;
+};
+const Writers kAll = {"người dùng khác", "họ", "go-w"};
+const Writers kGroup = {"nhóm " + ownGroup(), "ai trong nhóm ấy", "g-w"};
+
+// The refusal of the file `at` that `w` may write.
+std::string openFile(const Judged& j, const Writers& w, const std::string& at) {
+  return fmt::format("{0}{{via}} để {1} ghi vào được: {2} sửa được {3}{4} — chạy chmod {5} {0}", at, w.who, w.they,
+                     j.name, j.effect, w.close);
+}
+
+// The refusal of the folder `at`, on the way to the file, that `w` may write.
+std::string openFolder(const Judged& j, const Writers& w, const std::string& at) {
   return fmt::format(
-      "thư mục {0} (trên đường tới {{p}}) để {1} ghi vào được (không có bit sticky): {2} thay được "
-      "cli-proxy-api rồi nó chạy dưới quyền của bạn — chạy chmod {3} {0} hoặc đặt cli-proxy-api vào thư mục của "
-      "riêng bạn",
-      dir, group ? "nhóm " + ownGroup() : "người dùng khác", group ? "ai trong nhóm ấy" : "họ", group ? "g-w" : "go-w");
+      "thư mục {0}{{via}} để {1} ghi vào được (không có bit sticky): {2} thay được {3}{4} — chạy chmod {5} {0} hoặc "
+      "đặt {3} vào thư mục của riêng bạn",
+      at, w.who, w.they, j.name, j.effect, w.close);
+}
+
+// The refusal of `at`, the file or a folder on the way to it, given to kNobody.
+std::string givenAway(const Judged& j, const std::string& at, bool is_folder = false) {
+  return fmt::format(
+      "{0}{1}{{via}} thuộc về uid {2}, không phải của bạn (uid {{me}}) hay root: người đó sửa được {3}{4} — chạy "
+      "chown {{me}} {1} hoặc dùng một {5} của riêng bạn",
+      is_folder ? "thư mục " : "", at, kNobody, j.name, j.effect, j.own);
 }
 
 TEST(CpaPaths, AProgramThatOthersCanWriteIsRefusedBeforeItRuns) {
   checkOwners({
       {"one's own, in one's own folder", inBin(0755), ""},
-      {"writable by all", inBin(0755, 0757), kWritable},
-      {"writable by the group", inBin(0755, 0775), kGroupWritable},
-      {"writable by the group and all", inBin(0755, 0777), kWritable},
-      {"in a folder all can write", inBin(0777), openFolder("{t}/bin")},
-      {"in a folder the group can write", inBin(0775), openFolder("{t}/bin", true)},
-      {"in a folder all but the group can write", inBin(0757), openFolder("{t}/bin")},
+      {"writable by all", inBin(0755, 0757), openFile(kProgram, kAll, "{t}/bin/cli-proxy-api")},
+      {"writable by the group", inBin(0755, 0775), openFile(kProgram, kGroup, "{t}/bin/cli-proxy-api")},
+      {"writable by the group and all", inBin(0755, 0777), openFile(kProgram, kAll, "{t}/bin/cli-proxy-api")},
+      {"in a folder all can write", inBin(0777), openFolder(kProgram, kAll, "{t}/bin")},
+      {"in a folder the group can write", inBin(0775), openFolder(kProgram, kGroup, "{t}/bin")},
+      {"in a folder all but the group can write", inBin(0757), openFolder(kProgram, kAll, "{t}/bin")},
       // In a sticky folder (as /tmp is) only a file's owner may replace it.
       {"in a sticky folder all can write", inBin(01777), ""},
       {"through a link, to a program of one's own", throughLink(0755, 0755), ""},
-      {"through a link, to a program in an open folder", throughLink(0755, 0777), openFolder("{t}/real")},
-      {"through a link in an open folder", throughLink(0777, 0755), openFolder("{t}/bin")},
+      {"through a link, to a program in an open folder", throughLink(0755, 0777),
+       openFolder(kProgram, kAll, "{t}/real")},
+      {"through a link in an open folder", throughLink(0777, 0755), openFolder(kProgram, kAll, "{t}/bin")},
   });
 }
 
@@ -227,16 +264,11 @@
       return p;
     };
   };
-  const std::string away =
-      " thuộc về uid 65534, không phải của bạn (uid {me}) hay root: người đó sửa được cli-proxy-api rồi nó chạy dưới "
-      "quyền của bạn — chạy chown {me} ";
   checkOwners({
-      {"the program given away", given(0755, true), "{p}" + away + "{p} hoặc dùng một bản cli-proxy-api của riêng bạn"},
+      {"the program given away", given(0755, true), givenAway(kProgram, "{t}/bin/cli-proxy-api")},
       // In a sticky folder its owner may still replace it.
-      {"given away in a sticky folder", given(01777, true),
-       "{p}" + away + "{p} hoặc dùng một bản cli-proxy-api của riêng bạn"},
-      {"its folder given away", given(0755, false),
-       "thư mục {t}/bin (trên đường tới {p})" + away + "{t}/bin hoặc dùng một bản cli-proxy-api của riêng bạn"},
+      {"given away in a sticky folder", given(01777, true), givenAway(kProgram, "{t}/bin/cli-proxy-api")},
+      {"its folder given away", given(0755, false), givenAway(kProgram, "{t}/bin", true)},
   });
 }
 
@@ -283,9 +315,7 @@
   std::string what;
   // Lays the configuration out in `tmp` and gives its path.
   std::function<std::string(const test::TempDir& tmp)> make;
-  // The refusal in full, with {t} the test's folder, {g} the test's group,
-  // {me} this user's uid and {via} where the path given leads through the
-  // file at fault; empty: accepted.
+  // The refusal, made and completed as an OwnerCase's is; empty: accepted.
   std::string refusal;
 };
 
@@ -308,15 +338,9 @@
       EXPECT_EQ(found->config, beside) << c.what;
       continue;
     }
-    auto want = [&](const std::string& given, bool file_at_fault) {
-      const std::string via = file_at_fault && given == config ? "" : " (trên đường tới " + given + ")";
-      return fmt::format(fmt::runtime(c.refusal), fmt::arg("t", tmp.path()), fmt::arg("g", ownGroup()),
-                         fmt::arg("me", ::geteuid()), fmt::arg("via", via));
-    };
-    const bool file_at_fault = !c.refusal.starts_with("thư mục");
-    EXPECT_EQ(checkCPAConfig(config).message(), want(config, file_at_fault)) << c.what;
-    EXPECT_EQ(named ? "found" : named.error().message(), want(config, file_at_fault)) << c.what;
-    EXPECT_EQ(found ? "found" : found.error().message(), want(beside, file_at_fault)) << c.what;
+    EXPECT_EQ(checkCPAConfig(config).message(), inFull(c.refusal, tmp, config)) << c.what;
+    EXPECT_EQ(named ? "found" : named.error().message(), inFull(c.refusal, tmp, config)) << c.what;
+    EXPECT_EQ(found ? "found" : found.error().message(), inFull(c.refusal, tmp, beside)) << c.what;
   }
 }
 
@@ -330,44 +354,51 @@
   };
 }
 
-const std::string kConfigEffect =
-    "tệp cấu hình của cli-proxy-api rồi cli-proxy-api làm theo nó dưới quyền của bạn (kể cả nơi giữ token đăng nhập)";
+// A link cfg/config.yaml (cfg of `link_dir_mode`) to a config.yaml of `mode`
+// in a folder "real" of `real_dir_mode`.
+auto configThroughLink(mode_t link_dir_mode, mode_t real_dir_mode, mode_t mode = 0600) {
+  return [=](const test::TempDir& tmp) {
+    const std::string real = folder(tmp.join("real"), real_dir_mode) + "/config.yaml";
+    test::writeFile(real, "auth-dir: \"/somewhere/tokens\"\n");
+    EXPECT_EQ(::chmod(real.c_str(), mode), 0);
+    const std::string link = folder(tmp.join("cfg"), link_dir_mode) + "/config.yaml";
+    EXPECT_EQ(::symlink("../real/./config.yaml", link.c_str()), 0);
+    return link;
+  };
+}
 
 TEST(CpaPaths, AConfigurationThatOthersCanWriteIsRefusedAsTheProgramIs) {
   checkConfigs({
       {"one's own, in one's own folder", configIn(0755, 0644), ""},
       {"in a sticky folder all can write", configIn(01777, 0600), ""},
-      {"writable by all", configIn(0755, 0666),
-       "{t}/cfg/config.yaml{via} để người dùng khác ghi vào được: họ sửa được " + kConfigEffect +
-           " — chạy chmod go-w {t}/cfg/config.yaml"},
-      {"writable by the group", configIn(0755, 0664),
-       "{t}/cfg/config.yaml{via} để nhóm {g} ghi vào được: ai trong nhóm ấy sửa được " + kConfigEffect +
-           " — chạy chmod g-w {t}/cfg/config.yaml"},
-      {"in a folder all can write", configIn(0777, 0600),
-       "thư mục {t}/cfg{via} để người dùng khác ghi vào được (không có bit sticky): họ thay được " + kConfigEffect +
-           " — chạy chmod go-w {t}/cfg hoặc đặt tệp cấu hình của cli-proxy-api vào thư mục của riêng bạn"},
-      {"in a folder the group can write", configIn(0775, 0600),
-       "thư mục {t}/cfg{via} để nhóm {g} ghi vào được (không có bit sticky): ai trong nhóm ấy thay được " +
-           kConfigEffect + " — chạy chmod g-w {t}/cfg hoặc đặt tệp cấu hình của cli-proxy-api vào thư mục của riêng bạn"},
+      {"writable by all", configIn(0755, 0646), openFile(kConfiguration, kAll, "{t}/cfg/config.yaml")},
+      {"writable by the group", configIn(0755, 0664), openFile(kConfiguration, kGroup, "{t}/cfg/config.yaml")},
+      {"writable by the group and all", configIn(0755, 0666), openFile(kConfiguration, kAll, "{t}/cfg/config.yaml")},
+      {"in a folder all can write", configIn(0777, 0600), openFolder(kConfiguration, kAll, "{t}/cfg")},
+      {"in a folder the group can write", configIn(0775, 0600), openFolder(kConfiguration, kGroup, "{t}/cfg")},
+      {"in a folder all but the group can write", configIn(0757, 0600), openFolder(kConfiguration, kAll, "{t}/cfg")},
+      {"through a link, to a file of one's own", configThroughLink(0755, 0755), ""},
+      {"through a link, to a file in an open folder", configThroughLink(0755, 0777),
+       openFolder(kConfiguration, kAll, "{t}/real")},
+      {"through a link in an open folder", configThroughLink(0777, 0755), openFolder(kConfiguration, kAll, "{t}/cfg")},
+      {"through a link, to a file all can write", configThroughLink(0755, 0755, 0646),
+       openFile(kConfiguration, kAll, "{t}/real/config.yaml")},
   });
 }
 
 TEST(CpaPaths, AConfigurationOfAnotherUserIsRefused) {
   TV_REQUIRE_ROOT("to give the configuration and its folder away");
-  auto given = [](bool file_away) {
+  auto given = [](mode_t dir_mode, bool file_away) {
     return [=](const test::TempDir& tmp) {
-      std::string c = configIn(0755, 0600)(tmp);
+      std::string c = configIn(dir_mode, 0600)(tmp);
       EXPECT_EQ(::chown(file_away ? c.c_str() : tmp.join("cfg").c_str(), kNobody, kNobody), 0);
       return c;
     };
   };
-  const std::string away = " thuộc về uid 65534, không phải của bạn (uid {me}) hay root: người đó sửa được " +
-                           kConfigEffect + " — chạy chown {me} ";
   checkConfigs({
-      {"the file given away", given(true),
-       "{t}/cfg/config.yaml{via}" + away + "{t}/cfg/config.yaml hoặc dùng một tệp cấu hình của riêng bạn"},
-      {"its folder given away", given(false),
-       "thư mục {t}/cfg{via}" + away + "{t}/cfg hoặc dùng một tệp cấu hình của riêng bạn"},
+      {"the file given away", given(0755, true), givenAway(kConfiguration, "{t}/cfg/config.yaml")},
+      {"given away in a sticky folder", given(01777, true), givenAway(kConfiguration, "{t}/cfg/config.yaml")},
+      {"its folder given away", given(0755, false), givenAway(kConfiguration, "{t}/cfg", true)},
   });
 }
 
